The fuzz harness for the debug information reader promises that a file read without a problem writes back to text that reads the same, but the check behind that promise compares only the two written texts. If the writer drops or flattens something on the first write, both texts lack it equally and the loss goes unnoticed. Make the harness also abort when what is read back differs from what was read first: the header values, modules, files, lines, symbols and, for objects, uses. Details that carry no meaning for a given record should not count as differences.

The round-trip block reads the fuzzed text into `info`, writes it as `again`, reads that as `back`, and aborts if `back` has a problem or if `write_dbg(back)` differs from `again`. The opening comment describes this as text that reads the same. What is really established is weaker: one more read and write changes nothing. At no point is `info` compared with `back`, so a loss in the first `write_dbg` call is invisible.

Take a line record with macro `M`, call file 0 and call line 12, and suppose the writer always put 0 in the last field. Then `again` says 0, `back` holds 0, and writing `back` gives 0 once more. Both conditions in the present test are false and the harness carries on. Likewise, if the writer left out an object's only `use` record, `again` would have none, `back.uses` would be empty, and the texts would still match. The linker needs such uses to say where an undefined name appears, so this is a loss worth catching.

The remedy is to compare the two `DebugInfo` values themselves. Comparing `again` with the fuzzed text would be simpler, but it would be wrong: the reader accepts CR LF, skips record types it does not know, and sorts lines by address, so a valid input need not be byte for byte what the writer produces. Comparing only lookup results on `info` and `back` would cover just the addresses that were tried. The structs have no equality operator in their header, so the comparison belongs in the harness as a small set of `same` overloads built on `std::tie`.

A blunt comparison of every member would go too far, though. The format gives some fields a meaning only alongside another one. A line number says nothing when the file is `none`, a call says nothing when there is no macro, and scope, `from` and `to` belong to local labels. The writer may reasonably normalise those, so `same_place` compares the line only when there is a file, `same_call` compares the call only when the macro is not empty, and the span is compared only for `SymKind::local`. A symbol without a file whose line reads as 5 and comes back as 0 is therefore still accepted.

The header record needs the same care. `base` and `length` are image fields, and an object's file has no place for them, so they count only when `image` is set. Uses are documented for object files only, so they are compared only when `image` is false. The variant, `bytes` and `check` stand in both kinds of header and are always compared, as are the modules, files, lines and symbols.

For the lists I use the four-iterator form of `std::equal`, which returns false when the lengths differ and so catches a dropped or doubled record as well as a changed one. It also compares in order. That is right for symbols, which keep the file's order, and for lines, which the reader sorts by address. Lines that share an address depend on the reader ordering them consistently, but the existing text comparison already relies on that, so I expect no new demand there.

With these overloads, the first example ends differently: the macros are both `M`, the call files are both 0, but 12 differs from 0, so `same_call` returns false and the harness aborts. In the second, a list of one use against an empty one makes `std::equal` return false. The existing text comparison stays ahead of the new one, because it still catches a writer whose output does not settle, and a problem in `back` is reported before its partial contents are looked at.

What remains to be checked is the writer itself, which probably keeps all these fields, since each has its own column in the documented format. Running the existing corpus through the harness should confirm this. Useful seeds are an object with a use inside a macro, a local label with its span, an image with several modules, and names holding a tab, a backslash or a lone `-`, because escaping is where a text field is most easily altered on the way out.

@@ -1,11 +1,14 @@
 // The debug information reader on arbitrary text, its lookups, and orvdump
 // showing it. The first file is the .dbg, the second the object or image it
 // sits beside. A file that reads without a problem must write back to text
-// that reads the same. Option bits: 1 the .dbg is an image's (beside f.bin,
+// that reads the same, record for record, and that text must write back
+// unchanged. Option bits: 1 the .dbg is an image's (beside f.bin,
 // else beside f.obj), 2 orvdump -S on the object or image (else orvdump on
 // the .dbg itself), 4 -c 65c02.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "debug_info.h"
@@ -40,6 +43,60 @@
         }
 }
 
+// Whether two records say the same. A field that means nothing without
+// another is compared only beside it: a line number with a file, a call with
+// a macro, a span with a local label.
+bool same_place(int file_a, unsigned line_a, int file_b, unsigned line_b) {
+    return file_a == file_b && (file_a == orv::dbg::none || line_a == line_b);
+}
+
+template <typename R>
+bool same_call(const R& a, const R& b) {
+    return a.macro == b.macro &&
+           (a.macro.empty() || same_place(a.call_file, a.call_line, b.call_file, b.call_line));
+}
+
+bool same(const orv::dbg::Module& a, const orv::dbg::Module& b) {
+    return std::tie(a.name, a.library, a.member, a.base, a.size, a.debug) ==
+           std::tie(b.name, b.library, b.member, b.base, b.size, b.debug);
+}
+
+bool same(const orv::dbg::File& a, const orv::dbg::File& b) {
+    return a.name == b.name && a.path == b.path;
+}
+
+bool same(const orv::dbg::Line& a, const orv::dbg::Line& b) {
+    return std::tie(a.addr, a.count, a.module) == std::tie(b.addr, b.count, b.module) &&
+           same_place(a.file, a.line, b.file, b.line) && same_call(a, b);
+}
+
+bool same(const orv::dbg::Symbol& a, const orv::dbg::Symbol& b) {
+    if (a.kind == orv::dbg::SymKind::local &&
+        std::tie(a.scope, a.from, a.to) != std::tie(b.scope, b.from, b.to))
+        return false;
+    return std::tie(a.name, a.kind, a.value, a.module) == std::tie(b.name, b.kind, b.value, b.module) &&
+           same_place(a.file, a.line, b.file, b.line);
+}
+
+bool same(const orv::dbg::Use& a, const orv::dbg::Use& b) {
+    return std::tie(a.name, a.col, a.module) == std::tie(b.name, b.col, b.module) &&
+           same_place(a.file, a.line, b.file, b.line) && same_call(a, b);
+}
+
+template <typename R>
+bool same_all(const std::vector<R>& a, const std::vector<R>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const R& x, const R& y) { return same(x, y); });
+}
+
+// Base and length are an image's alone, uses an object's.
+bool same(const orv::dbg::DebugInfo& a, const orv::dbg::DebugInfo& b) {
+    if (std::tie(a.image, a.bytes, a.check) != std::tie(b.image, b.bytes, b.check)) return false;
+    if (a.image ? a.base != b.base || a.length != b.length : !same_all(a.uses, b.uses)) return false;
+    return same_all(a.modules, b.modules) && same_all(a.files, b.files) &&
+           same_all(a.lines, b.lines) && same_all(a.symbols, b.symbols);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +112,7 @@
             const std::string again = orv::dbg::write_dbg(info);
             const orv::dbg::DebugInfo back = orv::dbg::read_dbg(again);
             if (!back.problem.empty() || orv::dbg::write_dbg(back) != again) std::abort();
+            if (!same(info, back)) std::abort();
         }
     }
     const std::string object = in.options & 1 ? "f.bin" : "f.obj";
